The undo replay tests can pass without proving anything. They compare boards after an undo or a redo, but never check that the tap being taken back changed the board in the first place. If the game ignored the first tap, its undo check would compare the starting board with itself. The test about dropping redoable taps has a similar gap: it does not show that there was anything to redo. Please make these tests fail when a tap they take back leaves no mark, and confirm the claims about the ignored tap and the step before the fatal one.

The tests here have one shape: play some taps, send undo or redo, and compare the resulting board with the board of a fresh run. That comparison is only worth something if the tap being undone changed the board. The present code takes that for granted. The comment above the loop in the first test says what each tap does (a column cracks, a lever, a kill, a hero switch), but no assertion requires the boards before and after a tap to differ.

The clearest case is the loop's first pass. With n = 1, `played` holds the single tap 1,0 and `fewer` is empty. Suppose the game ignored that tap. The undo would then have nothing to take back, so both sides of the first `EXPECT_EQ` would be the starting board, and the check would hold. The redo check would hold too, because "undo redo" and the plain run would both end on the starting board. Under the new lines the same situation fails at once, with the message "tap 1 leaves the board as it was".

Later passes are partly protected. If the game ignored the third tap, the undo would take back the second one instead, and the comparison with `fewer` would fail. They are still exposed in another way, though. If a tap had an effect that the compared board does not record, an undo that did nothing would look correct. Requiring the two boards to differ covers both situations, so I want it for every prefix in the loop and not only for the first one.

I put the three checks into one helper, because the same question comes up in three tests: does the last tap show, does undo remove it, and does redo bring it back. The alternative is a bare `EXPECT_NE` next to each comparison, but that repeats the runs and makes it easy to forget one. The helper plays the shorter and the longer list once each and reuses the boards, so the loop still costs four runs per prefix, as it does now. The messages for undo and redo keep their wording, with the count now taken from the size of the tap list.

I considered asserting which part of the board each tap changes, for example that the fourth tap alters the enemies. That would be stricter, but it would tie the test to how the report describes a lever or a cracked column, which I would first have to check. Inequality of the whole board is enough to rule out the empty comparison, and it does not depend on the report's details.

The check with the tap at 9,9 rests on the comment that this tap does nothing. The two undos already show that it is not counted as one to take back, but nothing compares the board with and without it. I add that comparison: 1,0 2,0 9,9 has to give the same board as 1,0 2,0. With that in place, the existing expectation that two undos lead back to the board of 1,0 has a checked premise.

The second test sends "undo undo key:Tab redo" and expects the board of a plain hero switch. That also holds if redo never works after two undos, in which case the test says nothing about the new tap dropping anything. So I first pin down the case without the Tab key: "undo undo" gives the starting board, and "undo undo redo" gives the board of the first step, 1,0. Only then does the unchanged result after the hero switch mean that the switch cleared what could be redone. I also run the helper on the tap 0,1, so the hero switch itself is known to show on the board.

The test about the fatal tap has the same weakness. It expects the restarted level after an undo to match the run of 0,1, and the restarted level without an undo to match the start. If 0,1 left no mark, those two expected boards would be equal, and an undo that did nothing on the restarted level would satisfy both. Running the helper on 0,1 separates them. I also assert that the result after 0,1 is "playing", which shows that it is the second tap, 0,2, that kills the hero.

The helper takes the last element off the list it is given, so it must not be called with an empty list. Its callers pass either a prefix of at least one tap or a literal with one tap, so I see no need for a guard. An empty list has no last tap to check, and the case with nothing to undo keeps its own test.

All of this should hold for the game as it stands. The expectations follow from what the tests already state about these taps: each one is a step, a lever, a kill or a hero switch, and the redo plays a tap again. The one I infer is the redo after two undos, but the first step is the tap undone last, so playing it again is probably the only sensible outcome. I also extend the comment at the top of the file, so the reason for the extra checks is clear to whoever adds the next case.

@@ -1,7 +1,8 @@
 // Taking moves back, through headless runs: the board after an undo is the board of a fresh run of the
 // same taps without the last one, whatever the last one did (a column cracked, a step, a lever, a kill, a
 // hero switch); redo plays the tap again; undo on a level restarted after a death brings back the position
-// just before the fatal tap.
+// just before the fatal tap. The taps taken back are also checked to change the board: where they do not, the
+// boards compared are equal from the outset, and an undo that does nothing passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,24 +53,41 @@
   return ReplayRunner::ParseTaps(text).value();
 }
 
+// Checks the last of `taps` (at least one) both ways: it changes the board, an undo gives the board of the taps
+// before it, and a redo gives its own board again. Without the first check the other two also hold for a tap
+// that leaves no mark on the board and an undo that does nothing.
+void ExpectLastTapGoesBackAndForth(const std::string& level, const std::vector<engine::Vector2>& taps) {
+  const std::vector<engine::Vector2> fewer(taps.begin(), taps.end() - 1);
+  const auto before = Board(Play(level, fewer));
+  const auto after = Board(Play(level, taps));
+  EXPECT_NE(after, before) << "tap " << taps.size() << " leaves the board as it was";
+  EXPECT_EQ(Board(Play(level, taps, "undo")), before) << "undo after " << taps.size() << " taps";
+  EXPECT_EQ(Board(Play(level, taps, "undo redo")), after) << "redo after " << taps.size() << " taps";
+}
+
 TEST(UndoReplayTest, UndoLeavesTheBoardOfTheTapsWithoutTheLastOne) {
   engine::Log::SetStderrEnabled(false);
   // Onto a column (it cracks), onto a lever's tile, the lever, a kill, a hero switch.
   const std::vector<engine::Vector2> all = Taps("1,0 2,0 2,0 3,0 0,1");
   for (std::size_t n = 1; n <= all.size(); ++n) {
     const std::vector<engine::Vector2> played(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
-    const std::vector<engine::Vector2> fewer(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n - 1));
-    const auto undone = Play(kLevel, played, "undo");
-    EXPECT_EQ(Board(undone), Board(Play(kLevel, fewer))) << "undo after " << n << " taps";
-    EXPECT_EQ(Board(Play(kLevel, played, "undo redo")), Board(Play(kLevel, played))) << "redo after " << n << " taps";
+    ExpectLastTapGoesBackAndForth(kLevel, played);
   }
-  // Two undos take two taps back; a tap that did nothing (an empty board point) is not one of them.
+  // A tap on an empty board point does nothing.
+  EXPECT_EQ(Board(Play(kLevel, Taps("1,0 2,0 9,9"))), Board(Play(kLevel, Taps("1,0 2,0"))));
+  // Two undos take two taps back; the one that did nothing is not one of them.
   EXPECT_EQ(Board(Play(kLevel, Taps("1,0 2,0 9,9 2,0"), "undo undo")), Board(Play(kLevel, Taps("1,0"))));
 }
 
 TEST(UndoReplayTest, ANewTapAfterAnUndoDropsWhatCouldBeRedone) {
   engine::Log::SetStderrEnabled(false);
-  const auto report = Play(kLevel, Taps("1,0 2,0"), "undo undo key:Tab redo");
+  const std::vector<engine::Vector2> steps = Taps("1,0 2,0");
+  // As long as no new tap comes, there is something to redo: the first step plays again.
+  EXPECT_EQ(Board(Play(kLevel, steps, "undo undo")), Board(Play(kLevel, {})));
+  EXPECT_EQ(Board(Play(kLevel, steps, "undo undo redo")), Board(Play(kLevel, Taps("1,0"))));
+  // The hero switch alone shows on the board.
+  ExpectLastTapGoesBackAndForth(kLevel, Taps("0,1"));
+  const auto report = Play(kLevel, steps, "undo undo key:Tab redo");
   // The hero switch replaced the steps: redo has nothing to play, the knight stands where he started.
   EXPECT_EQ(Board(report), Board(Play(kLevel, Taps("0,1"))));
 }
@@ -77,11 +95,15 @@
 TEST(UndoReplayTest, UndoOnALevelRestartedAfterADeathReturnsToJustBeforeTheFatalTap) {
   engine::Log::SetStderrEnabled(false);
   const std::string fatal = std::string(BM_FIXTURES_DIR) + "/levels/fatal-step.json";
+  // The first step is harmless and shows on the board, so the position before the fatal tap is not the start.
+  const auto step = Play(fatal, Taps("0,1"));
+  ASSERT_EQ(step["result"], "playing");
+  ExpectLastTapGoesBackAndForth(fatal, Taps("0,1"));
   // Stepping in front of the guard is fatal; the level restarts, and the undo brings back the step before.
   const auto dead = Play(fatal, Taps("0,1 0,2"));
   ASSERT_EQ(dead["result"], "dead");
   const auto restarted = Play(fatal, Taps("0,1 0,2"), "wait:1 undo", true);
-  EXPECT_EQ(Board(restarted), Board(Play(fatal, Taps("0,1"))));
+  EXPECT_EQ(Board(restarted), Board(step));
   // Without the undo the restarted level is at its start.
   EXPECT_EQ(Board(Play(fatal, Taps("0,1 0,2"), "wait:1", true)), Board(Play(fatal, {})));
 }
